A reward icon in a battle pass row is always drawn at its own size, whatever the size of the slot holder it goes into. An icon larger than its holder therefore spills over onto neighbouring parts of the row. Such an icon should be shown smaller, with its proportions kept, so that its size stays within the holder's. Icons that already fit should look as they do now, and a holder or icon without a size should cause no scaling.

showSlot reads the holder's content size into area, but uses it only to place the icon at half the width and half the height. The icon's own size is never compared with area, so the icon keeps whatever scale its layout gave it. The result looks right only as long as the icon's layout and the row's layout happen to agree on a size. Item icons and the diamond icon are built from separate layout files, RewardItem and RewardOther, so nothing here makes them agree.

Take a holder of 80 by 60 and an icon of 100 by 100 at scale 1, with its anchor at the centre. Today it is placed at (40, 30) and covers -10 to 90 across and -20 to 80 upwards, so it sticks out on all four sides. With the new step the width allows 80 / 100 = 0.8 and the height allows 60 / 100 = 0.6. The smaller factor wins, the icon is shown at 60 by 60, and it covers 10 to 70 across and 0 to 60 upwards. An icon of 50 by 50 in the same holder starts from a factor of 1, which neither side lowers, so its scale is not touched.

I put the step in showSlot because that is where the icon and the holder's size meet, and one call there serves the item icons and the diamond icon alike. A fixed scale in the icon helpers would have to guess the holder's size and would go wrong when a layout changes. Changing the icon's content size would not help either, since that does not scale what its children draw. I use one factor for both axes because separate factors would distort the picture. I also do not enlarge small icons, as that would change rows that look right today.

Two details need care. An icon's layout may already give it a scale, so I measure the content size times the current scale and multiply that scale instead of replacing it. An icon of 100 by 100 laid out at 0.5 counts as 50 by 50 and is left alone. The other detail is a size of 0, which a plain node has by default. A side that is 0 on either the icon or the holder is skipped, which avoids both a division by zero and an icon shrunk to nothing. The position still comes from the holder's size alone, and scaling works about the anchor, so a centred icon stays centred.

A test should pin down the 100 by 100 case, with both scales near 0.6 within a small float tolerance and the position still (40, 30). It should also check that a 50 by 50 icon keeps its scale, that a holder of size 0 leaves the icon's scale alone, and that a scale set beforehand is multiplied. What remains to be checked is that the content size of the two icon layouts covers what they draw, because the comparison rests on it.

@@ -5,6 +5,8 @@
  * before upload_value is called.
  */
 #include "GameScene/CenterLayer/BattlePassRewardCell.h"
+
+#include <algorithm>
 
 #include "GameScene/CenterLayer/RewardOther.h"
 #include "Util/NodexUtil.h"
@@ -42,6 +44,28 @@
     return icon;
 }
 
+// The factor that brings a box of size `shown` inside `area`, at most 1.
+// A side that is 0 in either of them sets no limit.
+float fitFactor(lumen::Size shown, lumen::Size area) {
+    float factor = 1;
+    if (shown.width > 0 && area.width > 0) factor = std::min(factor, area.width / shown.width);
+    if (shown.height > 0 && area.height > 0) factor = std::min(factor, area.height / shown.height);
+    return factor;
+}
+
+// Scales an icon that is larger than `area` down to it, keeping its
+// proportions; one that fits is left as laid out.
+void shrinkToFit(lumen::Node* icon, lumen::Size area) {
+    const lumen::Size own = icon->contentSize();
+    // The layout may have scaled the icon already, so its shown size counts and its scale is
+    // multiplied, not replaced.
+    const lumen::Size shown(own.width * icon->scaleX(), own.height * icon->scaleY());
+    const float factor = fitFactor(shown, area);
+    if (factor >= 1) return;
+    icon->setScaleX(icon->scaleX() * factor);
+    icon->setScaleY(icon->scaleY() * factor);
+}
+
 }  // namespace
 
 BattlePassRewardCell::~BattlePassRewardCell() = default;
@@ -69,6 +93,8 @@
     if (lumen::Node* former = holder->childByTag(tag)) former->detach(true);
     if (icon == nullptr) return;
     const lumen::Size area = holder->contentSize();
+    // An icon of 100 by 100 in a holder of 80 by 60 is shown at 60 by 60.
+    shrinkToFit(icon, area);
     // Half the holder's size is its middle: in a holder of 80 by 60 the icon is placed at (40,
     // 30).
     icon->setPosition(area.width / 2, area.height / 2);
